Support bars that have no open prices. When none of the bars in sight has an open, candles are not drawn at all, even though high, low and close are known. Volume columns that stand for a single bar always get the rising colour, so falling days look like rising ones. Such bars should appear as high-low-close bars, with the range and a mark for the close but no invented open. Candles and volume should both take their direction from the previous known close, including where several bars share one place. Bars in view with opens should look as they do today.

The need comes from two places that treat a missing open differently, and neither does it well. In `Candles::at`, a row is skipped when `std::isnan(open_[row] + close_[row])` holds. If the open column is empty for every row in sight, every row is skipped, the slot yields `nullopt`, and nothing is drawn although the high, low and close are known. Data with high, low and close only is common enough that an empty panel is a poor answer.

In `draw_volume` the file's open field is replaced by the close field when the file has no opens. For a slot with one row, the test `close[slot.end - 1] < open[slot.begin]` then compares a close with itself. That is never true, so the column always gets `rise`. Only slots that merge several rows can come out as `fall`, and they compare the first close of the slot with the last one, which ignores the move into the slot.

Three rows with closes 10, 12 and 11, one per slot and each with positive volume, show the problem. Today the comparisons are 10 < 10, 12 < 12 and 11 < 11, so all three columns are drawn in the rising colour. I want the second to be compared with 10 and the third with 12, which gives rise and fall. The first has nothing before it, falls back to its own close, and stays in the rising colour as it is now.

For the candles, take the third row with high 13, low 10.5, close 11 and an open of NaN. Today the sum of open and close is NaN and the row is dropped. Afterwards the candle has high 13, low 10.5 and close 11, with 12 as the value it is measured against. It is drawn as a wick from 13 to 10.5 with a tick on the right at 11, in `LowerShadowColor` unless `IsColorKLine` asks for a single colour.

The simplest alternative would be to put the previous close into the open and draw an ordinary candle. I reject it because the body would claim an opening price that nobody supplied, and the previous close can lie outside the bar's own range, as 12 could easily do after a gap. The American style already has the right vocabulary: a wick, a left tick for the open and a right tick for the close. Leaving out the left tick gives the well-known high-low-close bar, so I use that form whatever `Style` says when there are no opens.

The previous close therefore serves only to decide the direction, and it must not stretch the range. When a candle starts without opens, its high and low begin at the row's own close, and the usual `fmax` and `fmin` widen them from there. Only the `open` member takes the previous close. A separate `has_open` member tells `draw_candles` that this value is a reference and not something to draw. `candle_brush` needs no new logic, because its comparison of close and open already gives the intended answer, but its comment has to say what the open means in this case.

I decide whether opens are missing for the whole series in sight and not for each row. A single empty open among good ones is a hole in the data, and today such a row is skipped. Turning it into a different kind of bar in the middle of ordinary candles would be a surprise, and it would change pictures that have nothing to do with this need. The existence of the series alone is not a reliable test either, because a column can be there and hold nothing but NaN. So I look for any value that is not NaN, and an empty series naturally gives the same answer as one full of NaN.

The previous close must also be found at the left edge of the picture. `Series` subtracts the first row in sight from its index, so asking it for an earlier row would read outside its values. `View::value` is declared for rows in sight or not and returns NaN where there is no value, so it is the right source. I walk back from the row until a close turns up, which also bridges a gap in the closes. This way the first visible bar gets its true direction instead of one that depends on where the picture begins.

Walking back has a cost that I want to bound. For candles the search starts only from a row that has a close, so the next candle's search stops at that row at the latest, and the total work stays proportional to the number of rows. For volume a slot can have no close at its end, and with no closes anywhere each slot would walk back through the whole history. I therefore skip the search when the last close of the slot is NaN. The comparison is false in that case anyway, and the colour is `rise`, as it is today.

Merged slots need the same rule in both drawings. The candle takes the close before its first usable row, and the volume takes the close before the first row of the slot, each compared with the last close. With closes 12, 9 and 10, where the last two share a slot, the volume test is 10 < 9 today and gives `rise`. It becomes 10 < 12 and gives `fall`, which is what the price did since the slot before. This is a visible change for merged volume without opens, and it is intended.

In `draw_volume` I keep the `view_.has(field_open)` check in front of the search for values, because the view reads a field that the file lacks as a column of the run. `chart.cpp` calls `keep_clear` for the bars record, and that function probably builds its boxes from the same `Candles` class. If so, texts will also stay off the newly drawn bars without further work, but this should be checked. No signature that another file uses changes.

Tests should pin down the closes 10, 12 and 11 without opens, for the volume colours and for the candle colours, where the oldest candle counts as equal. One case should check that the close tick is drawn without an open tick and without a body, and that the wick does not reach to the previous close. Another should start the view behind the first row and expect the direction from the close out of sight. A last one should keep a single missing open among present ones as a skipped candle.

@@ -10,31 +10,58 @@
 namespace {
 
 struct Candle {
-  double open;
+  double open;  // where there are no opens, the close before: a measure, not to be drawn
   double high;
   double low;
   double close;
+  bool has_open;
 };
+
+/// Whether any row in sight has a value.
+bool has_values(const Series& series) {
+  const std::span<const double> values = series.values();
+  return std::any_of(values.begin(), values.end(),
+                     [](double value) { return !std::isnan(value); });
+}
+
+/// What a row is measured against where there are no opens: the close of the nearest row before it
+/// that has one, in sight or not. `absent` if there is none.
+double close_before(const View& view, std::optional<uint32_t> column, size_t row, double absent) {
+  while (row > 0) {
+    const double close = view.value(column, --row);
+    if (!std::isnan(close)) return close;
+  }
+  return absent;
+}
 
 /// The candles of a record, several rows of a slot in one.
 class Candles {
  public:
   Candles(const View& view, const Record& record)
-      : shown_(view.marks(record)),
+      : view_(view),
+        close_column_(record.column("CloseField")),
+        shown_(view.marks(record)),
         open_(view.series(record, "OpenField")),
         high_(view.series(record, "HighField")),
         low_(view.series(record, "LowField")),
-        close_(view.series(record, "CloseField")) {}
+        close_(view.series(record, "CloseField")),
+        has_open_(has_values(open_)) {}
 
   // Merges the rows of a slot into one candle: the open of the first usable row, the close of the
   // last, and the extremes of high, low and close. Hidden rows, and rows whose open or close is
   // NaN, are skipped; a slot with none of them gives nullopt. For example, rows (10,12,9,11) and
   // (11,15,10,14) give open 10, high 15, low 9 and close 14.
+  // If no row in sight has an open, rows need a close only. The close before the first usable row
+  // then stands in for the open, without counting for the extremes.
   std::optional<Candle> at(const Slot& slot) const {
     std::optional<Candle> candle;
     for (size_t row = slot.begin; row < slot.end; ++row) {
-      if (!shown_[row] || std::isnan(open_[row] + close_[row])) continue;
-      if (!candle) candle = {open_[row], open_[row], open_[row], open_[row]};
+      const double start = has_open_ ? open_[row] : close_[row];
+      if (!shown_[row] || std::isnan(start + close_[row])) continue;
+      if (!candle) {
+        const double open = has_open_ ? start : close_before(view_, close_column_, row, start);
+        candle = {open, start, start, start, has_open_};
+      }
       // `fmax` and `fmin` ignore NaN, so a missing high or low falls back to the close and the
       // open.
       candle->high = std::fmax(candle->high, std::fmax(high_[row], close_[row]));
@@ -45,15 +72,19 @@
   }
 
  private:
+  const View& view_;
+  std::optional<uint32_t> close_column_;
   Marks shown_;
   Series open_;
   Series high_;
   Series low_;
   Series close_;
+  bool has_open_;  // in any row in sight
 };
 
 // With IsColorKLine, one colour is used for all candles; otherwise the colour comes from whether
-// the close is equal to, above or below the open.
+// the close is equal to, above or below the open, or the close before where there are no opens. A
+// candle without either counts as equal.
 std::string candle_brush(const Record& record, const Candle& candle) {
   if (record.flag("IsColorKLine")) return record.text("FilledColor");
   if (candle.close == candle.open) return record.text("EqualShadowColor");
@@ -109,7 +140,8 @@
 void Painter::draw_candles(const Record& record) {
   const Candles candles(view_, record);
   // American style draws a one-pixel tick on the left for the open and on the right for the close,
-  // at rounded y, instead of a body.
+  // at rounded y, instead of a body. Candles without an open are drawn like that in any style, with
+  // the tick for the close only.
   const bool american = record.text("Style") == "American";
   const double width = axis_.bar_width();
   const double half = width / 2;
@@ -121,8 +153,10 @@
     const double close = panel_.y(candle->close);
     // The wick is one pixel wide, from high to low.
     canvas_.fill(bar_box(slot.x, 1.0, panel_.y(candle->high), panel_.y(candle->low)), color);
-    if (american) {
-      canvas_.fill({slot.x - half, std::round(open), slot.x, std::round(open) + 1.0}, color);
+    if (american || !candle->has_open) {
+      if (candle->has_open) {
+        canvas_.fill({slot.x - half, std::round(open), slot.x, std::round(open) + 1.0}, color);
+      }
       canvas_.fill({slot.x, std::round(close), slot.x + half, std::round(close) + 1.0}, color);
       continue;
     }
@@ -190,7 +224,9 @@
   const Color fall = theme_.area(record.text("LowerShadowColor"), volume_alpha);
   const Series volume = view_.series(record, "Field1Id");
   const Series close = view_.series(field_close);
-  const Series open = view_.series(view_.has(field_open) ? field_open : field_close);
+  // If no row in sight has an open, a slot is measured against the close before it.
+  const bool has_open = view_.has(field_open) && has_values(view_.series(field_open));
+  const Series open = view_.series(has_open ? field_open : field_close);
   for (const Slot& slot : axis_.slots()) {
     double highest = 0.0;
     for (size_t row = slot.begin; row < slot.end; ++row) {
@@ -198,8 +234,13 @@
       highest = std::fmax(highest, volume[row]);
     }
     if (highest <= 0.0) continue;
+    const double end = close[slot.end - 1];
+    double start = open[slot.begin];
+    // A slot with no close before it keeps the close of its first row. Without a close at its end
+    // it has the rising colour in any case, and there is no need to search.
+    if (!has_open && !std::isnan(end)) start = close_before(view_, field_close, slot.begin, start);
     canvas_.fill(bar_box(slot.x, axis_.bar_width(), panel_.y(highest), panel_.y(0.0)),
-                 close[slot.end - 1] < open[slot.begin] ? fall : rise);
+                 end < start ? fall : rise);
   }
 }
 
